The loopback tests for the URL loader can pass while the behaviour they name is broken. The answer that "keeps coming" is finished before the idle time runs out, so a loader that takes the idle time as a deadline for the whole request still passes. The case that expects no answer also accepts a request that fails at once or is never read by the server. The kept-connection test gets the same body for every path, so it cannot tell one request from another. Make these tests fail in those situations, with the loader itself unchanged.

The idle test is meant to show that `idleSeconds` limits silence and not the length of the request. Its first case pauses 250 ms before each of 6 bytes, so the body takes about 1500 ms. That is longer than `timeoutSeconds` at 0.5, which proves that the ordinary time-out is not applied. It is shorter than `idleSeconds` at 2, however, so the case says nothing about whether the idle time itself acts as a deadline.

Take a loader that ends any request 2 seconds after it starts. Today the first case gets "xxxxxx" after about 1.5 seconds and passes, and the second case, which waits 5000 ms after the head, gets no answer and passes too. With a body of 12 bytes at the same 250 ms pause, the first case needs at least 3000 ms. The faulty loader then gives up at 2 seconds, `has_value()` is false where `answered` is true, and the test fails. A correct loader never sees a pause near 2 seconds and still reads all 12 bytes.

I lengthen the body and leave the pause alone. A pause of 500 ms with 6 bytes would also add up to 3 seconds, but it would bring each pause closer to the idle time, and the comment above the cases rightly wants that distance kept so that a busy machine does not change the result. Lowering `idleSeconds` would shrink the same margin. The cost is about 1.5 seconds more of running time, which I accept because the case cannot prove its point in less time than the idle time. The byte count now matters to the `Content-Length` header, the sending loop and the expected body, so it becomes one constant used by all three.

The second case has a different weakness. Its only expectation is that `load` returns nothing, and `load` returns nothing for any failure, including a refused connection. So I record in the handler whether a complete request head arrived, and check that after `load` returns. The flag is atomic because the listener runs the handler on its own thread, and it is declared before the server so that it outlives the handler.

A request that reaches the server could still fail straight away for some other reason, so I also measure how long `load` takes and expect more than 1 second. The contract of `idleSeconds` suggests about 2 seconds here, but I do not want to pin a clock comparison to the exact limit. One second lies well above the 0.5 of `timeoutSeconds` and well below the idle time, so it separates an early failure from an idle ending. The same check holds for the answered case, which takes at least 3 seconds. No upper bound is needed: if the loader waited past 5000 ms, the body would arrive and `has_value()` would be true.

In the kept-connection test each request asks for its own path, "/0" to "/4", but the server replies "ok" to all of them. Suppose a reused handle still carries the URL of the request before it. The second request then asks for "/0" again, receives "ok", and the test passes, with the accepted count still correct.

I let the server answer with the request target, which is the text between the first two spaces of the request line, and compare the body with the path that was asked for. The same fault then gives "/0" where "/1" is expected. The target has to be taken before the head is erased from `read`, and `Content-Length` has to follow its size. Checking paths inside the handler would be an alternative, but a failure is easier to read next to the request that caused it.

The count of accepted connections stays as it is, since it answers a separate question. All of this rests on behaviour that the loader's interface already promises, so a correct loader should pass without any change to it.

@@ -59,20 +59,26 @@
         std::chrono::milliseconds first, gap;  // before the body's first byte, before each other
         bool answered;
     };
+    // The pauses of the answer that keeps coming add up to 3 seconds, more than the idle time: a loader that took
+    // the idle time as a deadline for the whole request would not read it to its end.
+    constexpr int kBodyBytes = 12;
     // Each pause is far from the idle time on its side, so a busy machine cannot turn one case into the other.
-    const Case cases[] = {{"keeps coming, for longer than its time-out", 250ms, 250ms, true},
+    const Case cases[] = {{"keeps coming, for longer than its time-out and its idle time", 250ms, 250ms, true},
                           {"stops after its head for longer than the idle time", 5000ms, 0ms, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        std::atomic<bool> asked{false};  // the server read a whole request head
         testenv::LoopbackListener server([&](int fd) {
             std::string request;
             char buffer[1024];
             for (ssize_t n;
                  request.find("\r\n\r\n") == std::string::npos && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
                 request.append(buffer, static_cast<std::size_t>(n));
-            testenv::LoopbackListener::writeAll(fd,
-                                                "HTTP/1.1 200 OK\r\nContent-Length: 6\r\nConnection: close\r\n\r\n");
-            for (int i = 0; i < 6; ++i) {
+            asked = request.find("\r\n\r\n") != std::string::npos;
+            testenv::LoopbackListener::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                                        std::to_string(kBodyBytes) +
+                                                        "\r\nConnection: close\r\n\r\n");
+            for (int i = 0; i < kBodyBytes; ++i) {
                 std::this_thread::sleep_for(i == 0 ? c.first : c.gap);
                 if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
             }
@@ -82,10 +88,16 @@
         request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
         request.timeoutSeconds = 0.5;  // not used with an idle time
         request.idleSeconds = 2;
+        const auto start = std::chrono::steady_clock::now();
         const auto response = fnd::URLLoader::load(request);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(response.has_value(), c.answered);
+        // A request that never got to the server, or failed at once, has no answer either: neither is
+        // the end by idle time meant here.
+        EXPECT_TRUE(asked.load());
+        EXPECT_GT(taken.count(), 1.0);
         if (response) {
-            EXPECT_EQ(response->body, "xxxxxx");
+            EXPECT_EQ(response->body, std::string(kBodyBytes, 'x'));
         }
     }
 }
@@ -102,8 +114,12 @@
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
             read.append(buffer, static_cast<std::size_t>(n));
             for (std::size_t end; (end = read.find("\r\n\r\n")) != std::string::npos;) {
+                // The body is the path asked for, so that each answer tells which request it belongs to.
+                const std::size_t from = read.find(' ') + 1;
+                const std::string target = read.substr(from, read.find(' ', from) - from);
                 read.erase(0, end + 4);
-                testenv::LoopbackListener::writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+                testenv::LoopbackListener::writeAll(
+                    fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(target.size()) + "\r\n\r\n" + target);
             }
         }
         ::close(fd);
@@ -114,12 +130,13 @@
         const auto connections = kept ? std::make_shared<fnd::URLConnections>() : nullptr;
         for (int i = 0; i < 5; ++i) {
             fnd::URLRequest request;
-            request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/" + std::to_string(i);
+            const std::string path = "/" + std::to_string(i);
+            request.url = "http://127.0.0.1:" + std::to_string(server.port()) + path;
             request.timeoutSeconds = 30;
             request.connections = connections;
             const auto response = fnd::URLLoader::load(request);
             ASSERT_TRUE(response);
-            EXPECT_EQ(response->body, "ok");
+            EXPECT_EQ(response->body, path);
         }
         EXPECT_EQ(accepted, kept ? 1 : 5);
     }
